At platform level 29 an attached object should have an empty name because the library never looks one up. Today the tests check only that the name comes back empty, and only for an attach by descriptor. A lookup that fails, prints an error line and leaves the name empty would pass unnoticed. Please make the level 29 tests also check that asking an attached object for its name prints nothing and makes no further size query. Check the same for a region attached through the socket path where its creator serves it, and don't let that attach hang the suite.

The claim to pin down is that an attach at this level asks for no name. The present check is `EXPECT_EQ(attached->get_shm_info().shm_name, "")`, which looks only at the result. An empty string is also what I would expect from a lookup that is made, fails and stores nothing. So the assertion cannot tell "did not ask" from "asked and got nowhere", although the comment above it says the former.

The timing matters as well. An attached object learns its name lazily: `get_shm_info()` calls `learn_name()` the first time it is used, not during the attach. The `get_size_calls()` check, which expects 1, comes just before the name is read. Anything the library does in response to the question therefore happens after that count has been taken, and nothing around the name check looks at stdout.

Take the region named "level 29" with 4096 bytes. Suppose a regression makes the library try a name query here, fail, log one Error line and leave the name as "". Under the present lines the size count is 1, the name is "", the size is 4096 and the bytes "29" arrive at offset 10, so these checks pass. With the new checks the captured text is that Error line instead of "", and the test fails at the call that caused it. With the library behaving as described, the captured text is "", the name is "", and the size count is 1 both before and after the question.

I put the checks in a static member of the fixture, `expect_nameless_view`, because a second test needs exactly the same ones. Repeating them in each test would let the two drift apart. It takes the creator and the attached object as `SharedMemory` references, so it does not care how the attach was made. The size check and the shared-bytes check move into it with the same values, so the descriptor test loses nothing. The size count is compared with its own value from a moment earlier rather than with a fixed number, because I don't want to assume how many size queries serving and attaching by path make.

Inside the helper, the name is copied into a local string while stdout is captured, and every assertion comes after `capture.stop()` has been called. If an assertion failed while the capture was still active, GoogleTest's own message would go into the capture instead of the test log. It is also important that nobody has called `get_shm_info()` on the attached object beforehand, since the lookup happens only once. In the descriptor test the helper is the first to ask once the name check has moved there, as far as the surrounding lines go. In the path test I compare descriptors only after the helper has run, for the same reason.

The second case is the attach by path. It receives the descriptor over a socket and then maps it, probably through the same code as the attach by descriptor, but nothing at this level says so yet. The new test creates the same region, serves it from a temporary directory, attaches through the path and runs the shared checks. It also confirms that the creator still reports "level 29", so the empty name belongs to the attached object and not to the region's creation. Finally, it checks that the two objects hold different descriptor numbers.

The server thread complicates the capture, because the library also prints a few milestones of the server and client. A line from that thread could land in the helper's capture and look like output of the name lookup. So the test calls `stop_server()` right after the attach. That call returns once the server thread has ended, and the helper then runs with no other library thread of this test printing. The mapping does not depend on the server, so the shared-bytes check still holds afterwards.

An attach by path waits without limit by default, which would turn a broken server into a hung suite. I pass `AttachOptions` with `timeout_ms` derived from `kSettleLimit`, which is 30 seconds, so the value is 30000. That is the limit the test support code already uses to turn hangs into failures, and it is far more than a working attach needs. The conversion uses `std::chrono`, so the file includes `<chrono>` itself.

The new test goes at the end of the file on purpose. The existing checks expect exactly 1 create call and 1 size query, and those counters cover the whole process. If the tests share a process, a case placed earlier would raise both numbers and break those checks. I leave these fixed counts alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -14,13 +15,33 @@
 namespace {
 
 using Zorvan::IPC::AndroidAshmem;
+using Zorvan::IPC::AttachOptions;
 using Zorvan::IPC::SharedMemory;
 using zorvan_test::is_log_line;
 using zorvan_test::split_lines;
 using zorvan_test::StandinProbe;
 using zorvan_test::StdoutCapture;
 
-class Level29Test : public zorvan_test::FdLeakTest {};
+class Level29Test : public zorvan_test::FdLeakTest {
+  protected:
+    // Checks `attached`, not yet asked for its name, against the 4096-byte region of `creator`.
+    static void expect_nameless_view(SharedMemory& creator, const SharedMemory& attached) {
+        StandinProbe standin;
+        const int size_queries = standin.get_size_calls();
+        // An attached object looks its name up when first asked, so a query would show here: as
+        // a line when it fails, or as one more call of the platform library.
+        StdoutCapture capture;
+        const std::string name = attached.get_shm_info().shm_name;
+        EXPECT_EQ(capture.stop(), "");
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(standin.get_size_calls(), size_queries);
+        EXPECT_EQ(attached.get_shm_info().shm_size, 4096u);
+        // Three bytes include the terminating zero that EXPECT_STREQ needs. Reading it through
+        // the attached pointer shows both map the same region.
+        ASSERT_EQ(creator.set_bytes("29", 3, 10), 0);
+        EXPECT_STREQ(static_cast<const char*>(attached.get_shm_ptr()) + 10, "29");
+    }
+};
 
 TEST_F(Level29Test, AttachRecordsAnEmptyName) {
     std::unique_ptr<SharedMemory> creator(AndroidAshmem::create_ashmem("level 29", 4096));
@@ -41,12 +62,7 @@
     EXPECT_EQ(standin.get_size_calls(), 1);
     // At this level attach asks for no name, so it records an empty one although the creator named
     // the region.
-    EXPECT_EQ(attached->get_shm_info().shm_name, "");
-    EXPECT_EQ(attached->get_shm_info().shm_size, 4096u);
-    // Three bytes include the terminating zero that EXPECT_STREQ needs. Reading it through the
-    // attached pointer shows both map the same region.
-    ASSERT_EQ(creator->set_bytes("29", 3, 10), 0);
-    EXPECT_STREQ(static_cast<const char*>(attached->get_shm_ptr()) + 10, "29");
+    expect_nameless_view(*creator, *attached);
 }
 
 // No name query to fail: a descriptor that is no region fails at the mapping of size 0.
@@ -74,4 +90,24 @@
     close(fd);
 }
 
+// The region's name does not come with a descriptor received over a socket either.
+TEST_F(Level29Test, AttachByPathRecordsAnEmptyName) {
+    zorvan_test::TempDir dir;
+    const std::string path = dir.file("region.sock");
+    std::unique_ptr<AndroidAshmem> creator(AndroidAshmem::create_ashmem("level 29", 4096));
+    ASSERT_NE(creator, nullptr);
+    ASSERT_EQ(creator->start_server(path), 0);
+    // Bounded, so that a server that never answers fails the test instead of hanging it.
+    AttachOptions options;
+    options.timeout_ms =
+        static_cast<int>(std::chrono::milliseconds(zorvan_test::kSettleLimit).count());
+    std::unique_ptr<SharedMemory> attached(AndroidAshmem::attach_ashmem(path, options));
+    // The server's thread prints lines too: it has to end before the output is looked at.
+    creator->stop_server();
+    ASSERT_NE(attached, nullptr);
+    expect_nameless_view(*creator, *attached);
+    EXPECT_EQ(creator->get_shm_info().shm_name, "level 29");
+    EXPECT_NE(attached->get_shm_info().shm_fd, creator->get_shm_info().shm_fd);
+}
+
 }  // namespace
